The thumbnail time reported for a track is always a quarter of its duration, or 0 for RealVideo, so whoever opens a file cannot ask for a better frame when that one is black or a title card. Let the sniff message carry an optional int64 "thumbnailTimeUs" that is used when it lies inside the track. Otherwise log a warning and keep today's value. RealVideo stays at 0.

The value stored under `kKeyThumbnailTime` depends on two things only: whether the track's MIME type is `MEDIA_MIMETYPE_VIDEO_REAL`, and `durationUs`. RealVideo gets 0 and everything else gets `durationUs / 4`. For a track of 8,000,000 us the result is therefore 2,000,000 us, whatever the opener knows about the content. A quarter is a reasonable guess, but there is no way to override it.

The sniff message is the natural carrier for the wish. It already brings the optional int32 fields "flags" and "localMode" to the extractor, and an absent field there means the default behaviour. The `flags` argument of the metadata query is a poor alternative, because it is a bit mask with one documented bit and cannot hold a position in microseconds. A system property would apply to every file at once, although the best frame differs from file to file. I use an int64 because the duration is one as well. `findInt64` also matches the type, so a value stored by mistake as an int32 counts as absent and gives the default.

I put the whole decision into one helper, `chooseThumbnailTime`, which takes the message, the MIME type and the duration. The RealVideo test comes first, so a request never moves such a track away from 0. I keep that rule because the present code singles the type out, probably because seeking in those files is unreliable. A request is then accepted if it is at least 0 and strictly below the duration. A position equal to the duration is already the end of the track, where no frame is left to show. With a duration of 8,000,000 us, a request of 5,000,000 gives 5,000,000 instead of today's 2,000,000, while a request of 8,000,000 or of -1 still gives 2,000,000. I prefer falling back to clamping, because a clamped value would land on the very last or very first frame, which is rarely a good picture. The refused request is logged as a warning, so that the opener can find out why it had no effect.

Dereferencing `mSniffMessage` needs a justification, since the extractor can be constructed without a message. In that case there is no container object, hence no valid track index, and the query answers `BAD_VALUE` instead of a thumbnail time. A short comment at the call records this. A track without a duration has no thumbnail time at all, and that stays so even with a request: without a duration there is nothing to check the position against.

A test should pin down the default of a quarter without the field, an accepted request, the accepted bound 0, and the refused values -1 and the exact duration. It should also cover a RealVideo track that keeps 0 despite a request, if a suitable sample can be built. The constructor's documentation names "flags" and "localMode" as the optional fields, so "thumbnailTimeUs" should be mentioned there in a follow-up.

@@ -29,6 +29,21 @@
 
 // Bit 0 of the flags of getTrackMetaData; no other bit is tested.
 constexpr uint32_t kIncludeThumbnailTime = 1;
+
+// The position of a track's thumbnail in microseconds. RealVideo tracks get 0. Others get the
+// message's optional int64 "thumbnailTimeUs" when it lies inside the track, else a quarter of the
+// duration, so 8,000,000 us gives 2,000,000 us.
+int64_t chooseThumbnailTime(const AMessage& message, const char* mime, int64_t durationUs) {
+    if (mime != nullptr && strcmp(mime, android::MEDIA_MIMETYPE_VIDEO_REAL) == 0) return 0;
+    int64_t requestedUs = 0;
+    if (message.findInt64("thumbnailTimeUs", &requestedUs)) {
+        // A position equal to the duration is the end already: no frame is left there.
+        if (requestedUs >= 0 && requestedUs < durationUs) return requestedUs;
+        ALOGW("thumbnailTimeUs %lld is outside the track of %lld us, using the default",
+              static_cast<long long>(requestedUs), static_cast<long long>(durationUs));
+    }
+    return durationUs / 4;
+}
 
 // Whether a format holds a duration. OrvelMetaData cannot tell: its find reports success for every
 // key that its tables know.
@@ -97,11 +112,9 @@
     const char* mime = nullptr;
     // The return value is not needed: mime starts null and is tested below.
     meta.findCString(kKeyMIMEType, &mime);
-    const bool isRealVideo =
-            mime != nullptr && strcmp(mime, android::MEDIA_MIMETYPE_VIDEO_REAL) == 0;
-    // RealVideo tracks get 0, others a quarter of the duration, so 8,000,000 us gives 2,000,000
-    // us.
-    meta.setInt64(kKeyThumbnailTime, isRealVideo ? 0 : durationUs / 4);
+    // A valid index takes a container object, and that takes a message: mSniffMessage is not null
+    // here.
+    meta.setInt64(kKeyThumbnailTime, chooseThumbnailTime(*mSniffMessage, mime, durationUs));
     return OK;
 }
 
